During a restart or a move, the old Tarn server may still hold a person's notebook lock when the new one gets their first request. That request fails at once, and the person is refused for five seconds, even if the old server exits a moment later.

An opening refused this way should instead wait up to two seconds for the other server to let go, and the log should say when waiting worked. Where two servers run side by side for good, waiting must not be repeated for someone refused within the last minute, nor tie up many requests at once.

Get takes the lock file of a person's folder with a single call to platform::LockFile, which by its contract never waits. If another process holds the lock, the result carries ErrLocked, and Get turns that into a failed opening. The failure is then remembered in slot->failed and slot->failedAt, and the check near the top of Get answers from it for as long as now - slot->failedAt is below retry_, which is five seconds by default.

That memory is right for a damaged notebook or a second server that stays up, because it keeps a broken folder from being read for every request. It is wrong for a hand-over, where the old server is finishing its last requests and its lock goes away when the process ends. Here the single attempt turns a gap of a fraction of a second into five seconds of refusals for that person.

Take an old server that exits 300 ms after the first request reaches the new one. Under the present lines that request fails immediately, a second request at 1 s gets the remembered error, and so does a third at 4.9 s, although the lock has been free since 300 ms. With the wait, the first request tries again about every 50 ms and gets the lock shortly after 300 ms. The person sees one slow answer and no error.

The simplest alternative is to shorten retry_. That would let the second request through sooner, but the first would still fail, and a really broken notebook would be read from disk more often, which is exactly what retry_ prevents. A blocking lock call is not available either: LockFile is the only way to take this lock, and it answers straight away. Trying it repeatedly for a bounded time is what remains, so I put that in a helper, takeLock, which returns the result of the last attempt and how long it waited.

Only ErrLocked is worth waiting for. Any other error from LockFile, such as a permission problem, will not go away in two seconds, so takeLock returns it after the attempt that produced it. The same test guards the loop, so if the error changes from ErrLocked to something else halfway through, the waiting stops there as well.

The wait happens while the slot's latch is held. That is acceptable because the latch belongs to one person: others open their notebooks through their own slots. Further requests from the same person queue on the latch, and since now is read only after the latch is taken, they find either the open notebook or the fresh failure and do not start waits of their own. The sweeper uses try_to_lock on the latch, so it passes over a waiting slot instead of stalling. Its comment says that a held latch means opening or being handed out, so it should mention waiting too.

Two servers on one folder for good are a different matter. There the lock never comes free, and waiting two seconds on every retry would make each refusal slow for no gain. So handOverWait returns zero when the remembered failure is ErrOpenElsewhere and less than a minute old. A failure of another kind does not cancel the wait, since it says nothing about whether another server is about to leave.

With the lock held throughout, the first request is refused after about 2 s. A request at 6 s falls within retry_ and gets the remembered error. One at 8 s is about 6 s after the failure, so it tries the lock once and is refused immediately, which renews slot->failedAt. If the person then comes back more than a minute later, the opening may wait again, which is reasonable because a restart may be under way by then.

That leaves many different people arriving together. Each waiting opening occupies the thread that serves its request, and the server probably has a limited number of those. I cap the waits at 16 at a time with a small counter object, WaitSeat, whose destructor gives the place back on every path. An opening that finds no place is refused as quickly as today and tries again after retry_, so the worst case for those people is the present behaviour.

The clock needs care. At present now is read before the lock is attempted and is later stored as slot->failedAt, which is harmless when the attempt returns at once. After a wait of 2 s it would leave only about 3 s of the five-second pause. So I read the clock again once takeLock returns and store it in slot->used as well, which makes both the pause and the idle time count from the end of the wait.

The call site can stay almost as it is. A structured binding keeps the name held for the result, so the error handling after it and the code that later moves the lock into the slot need no change. When the lock came only after waiting, I log how many milliseconds it took, before the notebook is opened. That line tells an operator that the hand-over worked, and it appears even if reading the notebook then fails. An opening that gets the lock on its first attempt logs nothing extra.

The values are constants beside the helpers, not settings. A new setting would have to be declared with the other settings, and nothing here suggests that operators need to tune this. Two seconds is short enough for a browser request and long enough for a process that is already shutting down. A server that takes longer to stop still causes a refusal, followed by the usual retry.

One cost is that a server told to stop while an opening is waiting may take up to two seconds longer to finish that request. I accept that, since the wait has a firm bound and holds no notebook lock of its own. Correctness is unaffected: the folder is still neither read nor written before the lock is held, so the hand-over cannot lead to two servers writing one notebook.

Tests should hold the lock from a child process, because the lock belongs to a process and the same process may take it again. One case releases it after a few hundred milliseconds and expects the first Get to succeed. Another keeps it held, expects ErrOpenElsewhere after about two seconds, and expects a further attempt past a shortened retry_ to be refused without the wait. Any existing test that expects an immediate first refusal has to be checked, though I expect most only look at the error, which stays the same.

@@ -1,6 +1,10 @@
 #include "internal/web/notebooks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "internal/platform/encoding.h"
@@ -19,6 +23,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opening waits for another Tarn server to let go of the notebook: a server being
+// replaced gives up its locks when it ends, often just after the new one gets its first requests.
+constexpr std::chrono::milliseconds kHandOver{2000};
+// How often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+// A person refused this recently is not made to wait again: the other server is there to stay.
+constexpr std::chrono::minutes kHandOverQuiet{1};
+// The most openings that wait at once, since each keeps the thread of its request.
+constexpr int kMaxWaiting = 16;
 
 platform::Result<std::shared_ptr<store::Store>> openStore(const config::Config& cfg,
                                                           std::string_view sub,
@@ -28,6 +44,53 @@
   auto st = store::Store::Open(dir, std::make_shared<const vault::Cipher>(std::move(*box)));
   if (!st) return platform::Fail(st.error());
   return std::shared_ptr<store::Store>(std::move(*st));
+}
+
+// One of the kMaxWaiting places for openings that wait, given back when it goes; false when
+// all were taken.
+class WaitSeat {
+ public:
+  WaitSeat() : taken_(waiting_.fetch_add(1) < kMaxWaiting) {}
+  ~WaitSeat() { waiting_.fetch_sub(1); }
+  WaitSeat(const WaitSeat&) = delete;
+  WaitSeat& operator=(const WaitSeat&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static inline std::atomic<int> waiting_{0};
+  bool taken_;
+};
+
+// Returns how long an opening may wait for the lock, given the last failed opening (if any) and
+// when it was.
+std::chrono::milliseconds handOverWait(const platform::Error& failed, Clock::time_point failedAt,
+                                       Clock::time_point now) {
+  bool refusedLately =
+      failed && is(failed, ErrOpenElsewhere) && now - failedAt < kHandOverQuiet;
+  return refusedLately ? std::chrono::milliseconds(0) : kHandOver;
+}
+
+// What takeLock got, and how long it waited for it (0 when the first try settled it).
+struct Taken {
+  platform::Result<platform::FileLock> held;
+  std::chrono::milliseconds waited{0};
+};
+
+// Takes the lock file at path, trying again for up to most while another process holds it. Any
+// other error ends it at once, as does a lack of places to wait in.
+Taken takeLock(const std::string& path, std::chrono::milliseconds most) {
+  Taken t{platform::LockFile(path)};
+  auto refused = [&t] { return !t.held && is(t.held.error(), platform::ErrLocked); };
+  if (!refused() || most.count() == 0) return t;
+  WaitSeat seat;
+  if (!seat) return t;
+  auto start = Clock::now();
+  while (refused() && t.waited < most) {
+    std::this_thread::sleep_for(std::min(kHandOverPoll, most - t.waited));
+    t.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    t.held = platform::LockFile(path);
+  }
+  return t;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
   for (auto it = slots_.begin(); it != slots_.end();) {
     Slot& slot = *it->second;
     std::unique_lock latch(slot.latch, std::try_to_lock);
-    // A slot whose latch is held is opening or being handed out: it is in use.
+    // A slot whose latch is held is waiting for another server to let go, opening or being
+    // handed out: it is in use.
     if (latch.owns_lock() && slot.st && now - slot.used >= idle && slot.st.use_count() == 1) {
       // Nobody else holds the notebook (copies are only made under the latch), so no request
       // can still write through it once the lock is released.
@@ -91,6 +155,7 @@
   slot->used = now;
   if (slot->st) return Book{slot->st, slot->sidebar};
   if (slot->failed && now - slot->failedAt < retry_) return platform::Fail(slot->failed);
+  auto wait = handOverWait(slot->failed, slot->failedAt, now);
 
   // The lock first: without it another server may be writing this folder, and nothing here
   // may be read or written.
@@ -98,7 +163,10 @@
     platform::Logf("could not open the notebook of %s <%s>: %v", name, email, e);
     return platform::Fail(e);
   }
-  auto held = platform::LockFile(platform::JoinPath(dir, "lock"));
+  auto [held, waited] = takeLock(platform::JoinPath(dir, "lock"), wait);
+  // The pause after a failure and the idle time both count from the end of the wait.
+  now = Clock::now();
+  slot->used = now;
   if (!held) {
     platform::Error err = held.error();
     if (is(err, platform::ErrLocked)) {
@@ -112,6 +180,10 @@
     slot->failedAt = now;
     return platform::Fail(err);
   }
+  if (waited.count() > 0) {
+    platform::Logf("another Tarn server let go of the notebook of %s <%s> after %d ms", name, email,
+                   waited.count());
+  }
   auto opened = open_(cfg, sub, dir);
   if (!opened) {
     platform::Logf("could not open the notebook of %s <%s>: %v", name, email, opened.error());
